The ten work windows bound to the menu and the start window open with nothing but their title to tell a screen reader user where they are. The data update, for instance, is titled "Drucken". When a work window is opened this way, assistive technology should also get a short German description of what it is for, unless the window already describes itself. Everything else about opening stays the same.

Each binding hands `App::bindeFenster` an item name and a lambda that only returns the window's `get()`. Nothing on this path gives the window an accessible description, so a screen reader probably has just the title to announce. That is thin for several of these windows. The data update behind `Datenimp` is titled "Drucken", and `Kompetenzen`, `Kompetenzen1` and `Kompetnz` all carry titles about competences that differ only in a few words.

I could set the description in each window's constructor, but that spreads ten short texts over ten classes. The bindings already sit side by side here, one per window, so similar windows can be worded against each other. Repeating the same three statements in ten lambdas would be noisy, so I use one small function template, `binde`, that takes the window class, the item name and the purpose text. It still registers through `App::bindeFenster`, with the same item names in the same order. The lambda captures the text by value, because it runs long after `bindeArbeitsfenster` has returned.

Qt has a property for exactly this, `accessibleDescription`, and it changes nothing on screen. Changing the window titles would be the more obvious route, but they are visible text that teachers know and tests may check. A tooltip on the whole window would pop up for everyone. The description is set only while it is empty, so a window that describes itself keeps its own words. `get()` may already have shown the window by the time the text is set. Qt reports a changed description to assistive technology, so the late assignment should still be picked up, though how a given screen reader announces it has to be checked by ear.

Take `Datenimp`. Today the command yields the `ImExport` window, and the binding leaves its description as it is, probably empty. With the new binding the same window comes back with the description "Daten aus einer anderen Klassendatenbank übernehmen". If `Fehlz` is chosen a second time while the absence window is open, `get()` should return the same instance. Its description is no longer empty, so nothing is assigned again. A window reached by calling its getter elsewhere gets the text once it is chosen through its bound item.

The pointer check in the condition keeps a null result passing through to `App` as it does now. No other file has to change, since `bindeArbeitsfenster` keeps its signature and the template stays in an unnamed namespace. A test should trigger `Datenimp` and compare the window's `accessibleDescription()`. It should also set a different description on an open window, trigger its item again and find that description intact. Checking that the three competence windows have three different descriptions would guard the wording that matters most.

@@ -13,20 +13,36 @@
 #include "texteditor/TestWindow.h"
 #include "ui/Eingabefenster.h"
 
+namespace {
+// Binds a work window to an item name and tells screen readers what the window
+// is for: its title alone does not always say so (the data update is titled
+// "Drucken"). A description the window has already stays.
+template <class Fenster>
+void binde(const QString& itemName, const QString& zweck)
+{
+    App::bindeFenster(itemName, [zweck] {
+        QWidget* fenster = Fenster::get();
+        if (fenster && fenster->accessibleDescription().isEmpty())
+            fenster->setAccessibleDescription(zweck);
+        return fenster;
+    });
+}
+} // namespace
+
 void bindeArbeitsfenster()
 {
-    App::bindeFenster(QStringLiteral("Zeugnisbemerkungen"), [] { return Bemerkungen::get(); });
-    App::bindeFenster(QStringLiteral("DateienKompetenzen"), [] { return Kompetenzen::get(); });
+    binde<Bemerkungen>(QStringLiteral("Zeugnisbemerkungen"), QStringLiteral("Zeugnisbemerkungen je Schüler"));
+    binde<Kompetenzen>(QStringLiteral("DateienKompetenzen"), QStringLiteral("Kompetenzraster eines Schülers"));
     // The start window's button " fachübergr. Kompetenzen in den Fächern"; no menu item.
-    App::bindeFenster(QStringLiteral("Kompetenzen1"), [] { return Kompetenzen1::get(); });
-    App::bindeFenster(QStringLiteral("FileSchuelerdatei"), [] { return Schuelerdaten::get(); });
-    App::bindeFenster(QStringLiteral("klassendat"), [] { return LeFaKlaKu::get(); });
-    App::bindeFenster(QStringLiteral("Datenimp"), [] { return ImExport::get(); });
-    App::bindeFenster(QStringLiteral("Fehlz"), [] { return Fehlzeite::get(); });
+    binde<Kompetenzen1>(QStringLiteral("Kompetenzen1"), QStringLiteral("Kompetenzraster eines Schülers je Fach"));
+    binde<Schuelerdaten>(QStringLiteral("FileSchuelerdatei"), QStringLiteral("Namen, Klasse und Bild der Schüler"));
+    binde<LeFaKlaKu>(QStringLiteral("klassendat"), QStringLiteral("Daten der Klasse und Liste der Fächer"));
+    binde<ImExport>(QStringLiteral("Datenimp"), QStringLiteral("Daten aus einer anderen Klassendatenbank übernehmen"));
+    binde<Fehlzeite>(QStringLiteral("Fehlz"), QStringLiteral("Fehlzeiten der Schüler im Halbjahr"));
     // Also the start window's button "fachübergr. Kompetenzen im Zeugnis".
-    App::bindeFenster(QStringLiteral("komp"), [] { return Kompetnz::get(); });
-    App::bindeFenster(QStringLiteral("Anmerkungenlehrer"), [] { return SchAnmerkungen::get(); });
-    App::bindeFenster(QStringLiteral("Textbearb"), [] { return TestWindow::get(); });
+    binde<Kompetnz>(QStringLiteral("komp"), QStringLiteral("Fachübergreifende Kompetenzen der Klasse im Zeugnis"));
+    binde<SchAnmerkungen>(QStringLiteral("Anmerkungenlehrer"), QStringLiteral("Anmerkungen zu einzelnen Schülern"));
+    binde<TestWindow>(QStringLiteral("Textbearb"), QStringLiteral("Texte schreiben und bearbeiten"));
     // The windows that show and write pupils by number: closed (through their
     // own questions) before the data update, a rename or a delete of pupils.
     // All but the pupil data hold rows (the notes: files) of one half-year:
